When a profile, a plan or --set names a control that does not exist, the hint in the message recognises misspellings of the key and nothing else. Somebody who copies the window's own wording, such as "IP Address" or "Use Username/Password?", or who writes just a piece of a key, such as "MBtcp", is told the name is unknown and gets no pointer to the right one. The hint should also cover a control's or dotted address's full window label, whatever its case, spacing or punctuation, and a distinctive part of a key. Names that already get a hint must keep it unchanged.

`nearestNamesHint` has one way of finding a suggestion: it takes the edit distance between the given name and each entry of `settableNames()`, and keeps the closest entries that fall within a threshold. That works for a slip of the finger, because a misspelt key is still nearly the key. It fails for a person who never knew the key and writes what the window shows, because a label and its key are different texts, not two spellings of one text.

The threshold shows why. It is `std::max(2, size / 3)`, so "IP Address", with ten characters, allows a distance of 3. The key it means is `IP`, which is eight characters shorter and so at least 8 away. "Use Username/Password?" has 22 characters and allows 7, but `EnablePW` is 14 characters shorter. As far as I know no other key comes close to either text, so `nearest` stays empty and the hint is an empty string.

A piece of a key fails for the same reason. "MBtcp" allows a distance of 2, while `No_of_MBtcp` needs six more letters in front. The person has typed the part that carries the meaning, yet the distance treats the missing prefix as six mistakes. This matters because the command line's store asks for the hint exactly when a name is not settable, and the plan reader asks for it about a column heading. Headings are a likely place for window wording.

Raising the threshold is the obvious shortcut, and I reject it. To bring `IP` within reach of "IP Address" it would have to allow 8 changes in a ten-letter word, and at that distance almost any short key counts as near. The hint would then either list unrelated controls or overflow its limit of four names and vanish. The distance is the right tool for misspellings, so I leave it alone and add two other kinds of comparison beside it.

The first is the label. The comparison uses `labelOf`, which already gives a pair the question asked beside it and gives other controls their spoken label. Both sides are reduced to case-folded letters and digits by `lettersOf`. "IP Address", "ip_address" and "IP-ADDRESS" all become "ipaddress", and the question mark and slash in "Use Username/Password?" no longer matter. I require the whole label to match, since a loose label match would bring back the guesswork I want to avoid.

Dotted addresses need some care. The four boxes of an address share the label in `key.field->label`, while the spoken label of a single box adds its octet. So when the shared label matches, `namesWithLabel` offers the address once instead of its four boxes: "IP Address" gives " (nearest: IP)". When the text names one octet, as "IP Address, octet 1" does, the shared label differs and the spoken one matches, which gives `IP(3)`. That is the box a person means by that wording.

The second comparison looks for the given text inside the keys, reduced in the same way. "MBtcp" becomes "mbtcp", which stands inside "noofmbtcp", so the answer becomes " (nearest: No_of_MBtcp)", provided no other key holds those letters. Here too an address stands in for its boxes. Without that, one matching address would contribute five entries, the address and its boxes, and would exceed the limit of four by itself.

Short fragments are a risk, because they occur inside keys by accident. A plan column headed "name" is ordinary, and pointing it at `username` would be more confusing than silence. I therefore ask for at least five letters and digits, which keeps "MBtcp" and excludes "name". The cost is that a four-letter fragment such as "port" is not looked up inside the keys, and I accept that. The minimum applies to fragments alone; a whole label may be shorter, because equality is much stronger evidence than containment.

Order decides whether existing answers survive. Both new comparisons run only when `nearest` is empty after the distance loop, the label first and the fragment second. So "ip" still has distance 0 to `IP` and still gets " (nearest: IP)". A name with more than four equally near keys also keeps its present answer, which is none, because its list is not empty and the size check rejects it at the end.

A name that is itself settable must still get no hint. Such a name is always in `nearest`, at distance 0, so I test `nearest.contains(name)` before the new comparisons and return there. The test stays case-sensitive, which is what lets "ip" be corrected to `IP`. After it, an empty list means that nothing was near, and the fallbacks cannot be reached by a name that needed no help.

The limit of four applies to all three ways, so it gets a name, `kMaxHintNames`. A fragment shared by many keys, such as the common stem of a long control array, therefore still gives nothing. I do not cut such a list down to four, because the reader could not tell that other candidates were dropped, and the choice of which four to show would be arbitrary.

The label could also be read from `settableControls()`, where each `ControlInfo` carries it ready-made. I avoid that because the first call there probes the windows' change rules by opening forms, which is a lot of work for one line of an error message. Walking `profileKeysOf(block.map())` over `kBlocks`, as `settableNames` does, gives the same keys, and calling `labelOf` on each is cheap. Hints stay independent of the probing.

The step from `IP(3)` to `IP` exists twice today, in `dottedAddressOf` and in `settableNames`, each with its own check for `Encoding::Octet`. Both new helpers need it as well, so I move it into `addressOf`, which returns an empty string for a key that is no octet box. `dottedAddressOf` hands its key over, and `settableNames` tests for an empty address where it used to test the encoding. Neither result changes, nor does the order of the names. The comment at the top of the file also has to mention the new comparisons.

Tests should pin "IP Address" and "ip_address" to " (nearest: IP)", "IP Address, octet 1" to `IP(3)`, "Use Username/Password?" to `EnablePW` and "MBtcp" to `No_of_MBtcp`. On the other side, "name" should still give an empty hint, and so should an exact key and a text made of punctuation alone, which `namesWithLabel` turns away because nothing is left to compare. A check that "ip" still yields `IP` guards the order of the comparisons.

@@ -3,8 +3,9 @@
  * does and loads the factory defaults to get initial values. It then probes the window's change
  * rule by applying single values and reading them back. settableNames() lists the keys plus the
  * dotted-address names, and nearestNamesHint() matches an unknown name against them by a
- * case-insensitive edit distance. settableControls() caches describe() in a function-local static,
- * so all the probing runs at the first call only.
+ * case-insensitive edit distance. When nothing is near, it takes the name for a window label, and
+ * then for a part of a settable name. settableControls() caches describe() in a function-local
+ * static, so all the probing runs at the first call only.
  */
 #include "controls.h"
 
@@ -116,6 +117,62 @@
     return controls;
 }
 
+// The most names a hint gives; a longer list helps nobody choose.
+constexpr qsizetype kMaxHintNames = 4;
+// The fewest letters and digits looked for inside the settable names. A shorter word, such as
+// "name", is too common to point at a control.
+constexpr qsizetype kMinPartLength = 5;
+
+// The dotted address a box belongs to ("IP" for "IP(3)"), or empty when the key is no such box.
+QString addressOf(const ProfileKey& key) {
+    if (key.field->encoding != Encoding::Octet) return QString();
+    return key.name.left(key.name.indexOf(QLatin1Char('(')));
+}
+
+// The letters and digits of a text, ignoring case: "IP Address" and "ip_address" both give
+// "ipaddress".
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) letters += c.toCaseFolded();
+    return letters;
+}
+
+// The settable names whose whole window label is `label`, by letters and digits.
+QStringList namesWithLabel(const QString& label) {
+    QStringList names;
+    const QString wanted = lettersOf(label);
+    if (wanted.isEmpty()) return names;
+    for (const WindowBlock& block : kBlocks)
+        for (const ProfileKey& key : profileKeysOf(block.map())) {
+            const QString address = addressOf(key);
+            // The four boxes of an address share the row's label, so the address stands for them.
+            // The label of a single box ("IP Address, octet 1") gives that box.
+            if (!address.isEmpty() && lettersOf(key.field->label) == wanted) {
+                if (!names.contains(address)) names << address;
+            } else if (lettersOf(labelOf(key)) == wanted) {
+                names << key.name;
+            }
+        }
+    return names;
+}
+
+// The settable names that hold `part`, by letters and digits: "MBtcp" gives "No_of_MBtcp".
+QStringList namesContaining(const QString& part) {
+    QStringList names;
+    const QString wanted = lettersOf(part);
+    if (wanted.size() < kMinPartLength) return names;
+    for (const WindowBlock& block : kBlocks)
+        for (const ProfileKey& key : profileKeysOf(block.map())) {
+            // An address stands for its boxes, which would fill the hint by themselves.
+            const QString address = addressOf(key);
+            const QString candidate = address.isEmpty() ? key.name : address;
+            if (lettersOf(candidate).contains(wanted) && !names.contains(candidate))
+                names << candidate;
+        }
+    return names;
+}
+
 // Letters to change, add or drop to turn one name into the other, ignoring case.
 int distance(const QString& a, const QString& b) {
     // A single row of the edit-distance table: row[j] holds the distance from a's first i letters
@@ -145,24 +202,24 @@
 }
 
 QString dottedAddressOf(const ControlInfo& control) {
-    if (control.key.field->encoding != Encoding::Octet) return QString();
-    // "IP(3)" gives "IP".
-    return control.key.name.left(control.key.name.indexOf(QLatin1Char('(')));
+    return addressOf(control.key);
 }
 
 QStringList settableNames() {
     QStringList names;
     for (const WindowBlock& block : kBlocks)
         for (const ProfileKey& key : profileKeysOf(block.map())) {
-            const QString address = key.name.left(key.name.indexOf(QLatin1Char('(')));
+            const QString address = addressOf(key);
             // An address name is added once, just before its first box.
-            if (key.field->encoding == Encoding::Octet && !names.contains(address)) names << address;
+            if (!address.isEmpty() && !names.contains(address)) names << address;
             names << key.name;
         }
     return names;
 }
 
 QString nearestNamesHint(const QString& name) {
+    // A misspelt name is looked for first; labels and parts of names count only when no settable
+    // name is near.
     // The threshold is 2 or a third of the name's length, whichever is larger, so a 9-letter name
     // allows 3. Because best starts one above it, only distances up to the threshold count.
     const int near = std::max(2, static_cast<int>(name.size() / 3));
@@ -177,9 +234,13 @@
         // Ties are kept together, and a closer candidate resets the list.
         if (d == best) nearest << candidate;
     }
-    // No hint is given when nothing is near, when more than four names tie, or when the name is
-    // itself settable. contains() is case-sensitive, so "ip" still gets the hint "IP".
-    if (nearest.isEmpty() || nearest.size() > 4 || nearest.contains(name)) return QString();
+    // A name that is itself settable needs no hint. contains() is case-sensitive, so "ip" still
+    // gets the hint "IP".
+    if (nearest.contains(name)) return QString();
+    if (nearest.isEmpty()) nearest = namesWithLabel(name);
+    if (nearest.isEmpty()) nearest = namesContaining(name);
+    // No hint is given when nothing is found or when too many names fit equally well.
+    if (nearest.isEmpty() || nearest.size() > kMaxHintNames) return QString();
     return QStringLiteral(" (nearest: %1)").arg(nearest.join(QStringLiteral(", ")));
 }
 
